ObjectPools::Give picks the pool from the pointer's declared type. A dynamic object handed over as a CObj*, or a stretched tile handed over as a CLandTile*, therefore ends up in the wrong pool. An object that was made with plain new is taken into a pool that never allocated it. In each case the in-use counts go wrong and slots drift between pools. Give should return a pooled object to the pool it came from, whichever of its accepted pointer types is used, and should delete an object that came from no pool. Calls that already pass the matching type must behave as before.

The four Give overloads each forward straight to one pool: CObj* to StaticPool, CDynamicObj* to DynamicPool, CLandTile* to LandPool and CStretchedLandTile* to StretchedPool. The compiler chooses the overload from the declared type of the pointer, so the object itself has no say in where it goes. The comment above the overloads already admits this for a dynamic object passed as CObj*. The same holds for a stretched tile passed as CLandTile*, because CStretchedLandTile derives from CLandTile.

This is easy to get wrong because nothing fails at the call. The destructor is virtual, so the whole object is destroyed correctly even through the base pointer. What goes wrong is the bookkeeping afterwards: ObjectPool::Give pushes the slot onto its own free list and decrements its own in-use count, whether or not the slot lies in one of its blocks. The pool that really allocated the slot hears nothing.

Take an example in which both pools start with nothing in use. TakeDynamic raises Dynamics().inUse to 1. If that object then goes through Give as a CObj*, the present lines call StaticPool().Give, so Statics().inUse becomes -1 and Dynamics().inUse stays at 1. The slot now sits on the static free list, and a later TakeStatic builds a plain CObj in memory that belongs to a dynamic block. With the new lines the static pool does not own the slot and the dynamic pool does, so Dynamics().inUse returns to 0 and Statics().inUse stays at 0.

There is a second form of the same mistake. An object made with new, for instance a CMapObj passed as CDynamicObj*, is destroyed and its heap block is added to the free list of DynamicPool. Dynamics().inUse drops by one although no pooled object came back, and the heap block is never returned to the heap. Any fix that looks only at the class of the object would leave this case alone, so I want one rule that settles both.

The rule I choose is ownership of the slot. ObjectPool already has Owns, which tests whether an address lies inside one of the pool's blocks, and each pool only builds its own type T in its blocks. If a pool owns the address, a static_cast to T* is therefore correct, and that pool is the right place for the slot. A small template, GiveIfOwned, does the test, the cast and the return, and reports whether it took the object. It can sit next to CountsOf, since it is also a helper over any of the pools.

With that helper the overloads for the two base types try two pools. Give(CObj*) asks the static pool and then the dynamic one, and Give(CLandTile*) asks the flat pool and then the stretched one. The overloads for CDynamicObj and CStretchedLandTile ask only their own pool, because a pointer of those types cannot properly refer to an object that the other pool built. When no pool owns the address, the overload deletes the object. The caller has given the object up in any case, and the virtual destructor makes deleting it through the base pointer safe.

I considered asking the object instead, with IsDynamic and IsStretched. That would send a dynamic object to the dynamic pool, but IsDynamic is also true for charts, containers and mobiles, which are probably made with new. They would still be adopted by a pool. The marks that the Take functions set are closer to what is needed, but they would make Give depend on no caller clearing a mark before the call. The address cannot be out of date in that way.

The cost is that Owns goes through the pool's blocks one by one, while the present code does no lookup at all. The blocks are large, 512 statics or 128 land cells each, so the number of blocks stays small compared with the number of objects. Each step is two pointer comparisons and reads nothing from the object. I accept that for a correct free list, and trying the pool of the declared type first keeps the usual case to a single search.

The calls that are right today keep their result. Release in world/CObj.cpp and world/LandTiles.cpp passes this to Give, where the declared type probably matches the pool. For such an object the first pool asked is the owner, and it gets the same ObjectPool::Give call as now. The Take functions, the marks and the counts need no change, and the signatures stay as they are.

Two comments become false and have to follow. The description at the top of the file says that the Give overload of the same type must get the object back, and the comment above the overloads warns that a dynamic object passed as CObj* lands in the static pool. Both should state the new rule, including that an object from no pool is deleted, because a caller might otherwise expect it to survive or to be reused.

A test should take a dynamic object, give it back through a CObj*, and check that Dynamics().inUse returns to its earlier value while Statics() does not move. The same check fits a stretched tile given back through a CLandTile*, with StretchedLand() and Land(). A third case should pass a CObj made with new and expect Statics() and Dynamics() to be unchanged, where the present lines lower Statics().inUse by one. Comparing against counts read beforehand is safer than comparing against zero, since the pools live for the whole process.

@@ -1,7 +1,8 @@
 /*
  * Hands out statics, dynamic items and two kinds of land tile from four separate pools, one per
- * type. The Take functions mark each object as pooled, and the Give overload of the same type must
- * get it back. NewStaticObj and NewDynamicObj build on them and also set the graphic. Nothing here
+ * type. The Take functions mark each object as pooled. Give returns an object to the pool that owns
+ * its slot, also through a pointer to its base class, and deletes an object that came from no pool.
+ * NewStaticObj and NewDynamicObj build on the Take functions and also set the graphic. Nothing here
  * locks, so the pools must not be used from several threads at once.
  */
 #include "world/ObjectPools.h"
@@ -29,6 +30,17 @@
 ObjectPool<CStretchedLandTile, ObjectPools::kLandPerBlock>& StretchedPool() {
     static auto* pool = new ObjectPool<CStretchedLandTile, ObjectPools::kLandPerBlock>;
     return *pool;
+}
+
+// Gives the object back to the pool if its slot lies in one of the pool's blocks; false, with the
+// object untouched, if it does not. A pool builds nothing but T in its blocks, so owning the slot
+// is what makes the cast from the base class safe.
+template <class T, int N, class Base> bool GiveIfOwned(ObjectPool<T, N>& pool, Base* object) {
+    if (!pool.Owns(object)) {
+        return false;
+    }
+    pool.Give(static_cast<T*>(object));
+    return true;
 }
 
 template <class P> ObjectPools::Counts CountsOf(const P& pool) {
@@ -73,19 +85,33 @@
     return t;
 }
 
-// The overload is chosen by the pointer's declared type, so a dynamic object passed as CObj* would
-// land in the static pool.
+// The overload is chosen by the pointer's declared type, which may be a base of the object's class.
+// The base overloads therefore ask both pools the object can come from, the likelier one first.
+// An object that no pool owns was made with new: its memory must not enter a free list, so it is
+// deleted.
 void ObjectPools::Give(CObj* object) {
-    StaticPool().Give(object);
+    if (GiveIfOwned(StaticPool(), object) || GiveIfOwned(DynamicPool(), object)) {
+        return;
+    }
+    delete object;
 }
 void ObjectPools::Give(CDynamicObj* object) {
-    DynamicPool().Give(object);
+    if (GiveIfOwned(DynamicPool(), object)) {
+        return;
+    }
+    delete object;
 }
 void ObjectPools::Give(CLandTile* tile) {
-    LandPool().Give(tile);
+    if (GiveIfOwned(LandPool(), tile) || GiveIfOwned(StretchedPool(), tile)) {
+        return;
+    }
+    delete tile;
 }
 void ObjectPools::Give(CStretchedLandTile* tile) {
-    StretchedPool().Give(tile);
+    if (GiveIfOwned(StretchedPool(), tile)) {
+        return;
+    }
+    delete tile;
 }
 
 CObj* NewStaticObj(uint16_t graphic) {
